bench_save times a single Save and reports it against the target. How long that Save takes depends on the state of the disk and its caches at that moment, so one figure says little about whether a change made Save slower. Let the user give an optional RUNS argument after ROWS that measures the same Save several times in one run of the program, each time writing the same rows into the same unconverted records. Report each Save's time, then the median, the fastest and the slowest. Without RUNS, the output and exit codes stay as they are.

The program makes its customers, runs the conversion, cuts the result list down to ROWS and then calls work.save() once between two clock readings. That one duration becomes took, and both the printed seconds and the milliseconds a row come from it. A Save makes a checked backup and writes every row with the record manager's durability as deployed, full by default, so the duration probably depends heavily on what the disk is doing at that moment. A single sample cannot show whether a figure just above the target is a slow Save or a slow moment.

Starting the program several times would give more samples, but each start makes the customers and runs the whole conversion again only to reach the part being measured. Repeating the Save inside one process is much cheaper, because the result list and the work database are already filled and stay filled until work.clearAtClose(). The repetition therefore belongs between the trimming of the list and that call, and clearAtClose() has to stay behind the last Save.

Calling work.save() in a loop is not enough. After the first Save the records already hold their new lines, and a Save that would change no record makes no backup and writes nothing, so the second sample would time almost nothing. The records must go back to their unconverted state before each further Save. ConverterWork offers restoreBackup() for exactly this: it asks, sets the current product file aside and puts the backup in its place. Writing the customer file again with files.writeCustomers(records) is the alternative the code suggests, but I would then have to check how it treats an existing file, while restoreBackup() is the documented way back from a Save.

restoreBackup() asks its question through the window, and RecordingWindow answers No to a question when its queue is empty. So I queue a Yes before the restore and another before the Save, and I clear the messages both times, so that what is printed after a failure belongs to the step that failed. The restore runs before the start reading is taken, so its own duration is not part of any sample. It may leave pages that the system still has to flush, and some of that work could fall into the next Save. I accept this, since the per-Save lines make such an effect visible.

For the summary I take the median rather than the mean, because one Save that hits a busy disk would pull a mean upwards. With an even number of samples the median is the mean of the middle two. Suppose ROWS is 10000, at least that many rows are listed, and three Saves take 3.00, 2.00 and 2.50 seconds. The present lines measure only the first and print 3.00 s and 0.300 ms a row against a target of 2.0 s. With RUNS 3 the main line prints 2.50 s and 0.250 ms a row against the same target, and a further line gives 2.00 s as the fastest and 3.00 s as the slowest.

The count of rows not written needs a rule as well, since each Save returns its own SaveOutcome. The main line shows the largest count of any one Save, because a sample that skipped rows did less work and should not be hidden by a later clean one. The line of each Save carries its own count, so it is clear which sample was affected.

Failures keep their present treatment. A Save that does not complete ends the loop, the figures so far are still printed with the failed Save's time among them, the window's messages go to std::cerr and the program returns 1. A restore that is refused also ends the loop with 1, and it needs a sentence of its own on std::cerr, because outcome still says Completed from the Save before it. This also covers ROWS 0 with several runs: the Save writes nothing and makes no backup, so there is probably nothing to put back.

RUNS is optional and defaults to 1, so the argc < 7 check stays and existing command lines keep working. With one run the loop body executes once without a restore, the median of one sample is that sample, and the two new kinds of output line are not printed, so the output is the one line of today. A RUNS of 0 would leave no sample to take a median of, so I raise it to 1. A word that is not a number raises from std::stoul, as it does for COUNT and ROWS.

A check of this should pin down three things: that six arguments give the single line as before, that RUNS 3 gives three Save lines with the same count of rows not written, and that the median line agrees with them. It should also confirm that the second and third Saves take a time comparable with the first, because a near-zero time would mean that the restore did not take effect. Each restore keeps the replaced customer file beside the new one, so a large COUNT with many runs needs disk space for those copies.

@@ -2,12 +2,16 @@
 // and the write-back of every listed row into the record file, with the
 // record manager's durability as deployed (RecordFileSync, default full).
 //
-//   bench_save MERGERS_DIR POSTAL_TOWNS CONVERSION_DATA WORK_DB COUNT ROWS
+//   bench_save MERGERS_DIR POSTAL_TOWNS CONVERSION_DATA WORK_DB COUNT ROWS [RUNS]
 //
 // COUNT customers of every prefecture are made by the sample from the lists
 // in data/ (about three in ten at an address a merger ended); the conversion
 // with the program's data lists the rows to change, of which the first ROWS
 // are saved. WORK_DB is a copy of the built DAT.FDB.
+//
+// RUNS (default 1) repeats that Save: before each further one the backup is
+// put back, outside the measured time, so that it writes the same rows into
+// the same records again. The time reported is then the median.
 
 #include "common/sjis.h"
 #include "converter/pipeline/converter_work.h"
@@ -16,9 +20,11 @@
 #include "tools/sample/customers.h"
 #include "tools/sample/places.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The median of times in ascending order, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 7) {
-        std::cerr << "usage: bench_save MERGERS_DIR POSTAL_TOWNS CONVERSION_DATA WORK_DB COUNT ROWS" << std::endl;
+        std::cerr << "usage: bench_save MERGERS_DIR POSTAL_TOWNS CONVERSION_DATA WORK_DB COUNT ROWS [RUNS]" << std::endl;
         return 2;
     }
     const std::filesystem::path postal = argv[2];
@@ -42,6 +55,7 @@
     options.count = std::stoul(argv[5]);
     options.codeDigits = 7;
     const std::size_t rows = std::stoul(argv[6]);
+    const std::size_t runs = argc > 7 ? std::max<std::size_t>(1, std::stoul(argv[7])) : 1;
 
     mirvel::test::ProductFiles files;
     std::vector<mirvel::test::ProductRecord> records;
@@ -64,20 +78,47 @@
     while (list.size() > rows)
         list.exclude(list.size() - 1);
 
-    window.answers = {mirvel::MessageAnswer::Yes};
-    window.messages.clear();
-    const auto start = Clock::now();
-    const mirvel::SaveOutcome outcome = work.save();
-    const auto end = Clock::now();
+    std::vector<double> times;
+    std::size_t notWritten = 0; // the most of any one Save
+    mirvel::SaveOutcome outcome;
+    bool restored = true;
+    while (times.size() < runs) {
+        if (!times.empty()) {
+            // The records hold their new lines now: back to the loaded ones.
+            window.answers = {mirvel::MessageAnswer::Yes};
+            window.messages.clear();
+            restored = work.restoreBackup();
+            if (!restored)
+                break;
+        }
+        window.answers = {mirvel::MessageAnswer::Yes};
+        window.messages.clear();
+        const auto start = Clock::now();
+        outcome = work.save();
+        const auto end = Clock::now();
+        times.push_back(seconds(start, end));
+        notWritten = std::max(notWritten, outcome.notWritten);
+        if (runs > 1)
+            std::printf("Save %zu of %zu: %.2f s, %zu not written\n", times.size(), runs, times.back(),
+                        outcome.notWritten);
+        if (outcome.result != mirvel::SaveResult::Completed)
+            break;
+    }
     work.clearAtClose();
 
-    const double took = seconds(start, end);
+    std::sort(times.begin(), times.end());
+    const double took = median(times);
     const double target = 10.0 * static_cast<double>(list.size()) / 50000.0;
     std::printf("%zu customers, %zu rows listed; Save of %zu rows (backup and write-back): %.2f s, %.3f ms a row "
                 "(target <= %.1f s, 10 s for 50,000); %zu not written\n",
                 records.size(), listed, list.size(), took, 1000.0 * took / static_cast<double>(list.size()),
-                target, outcome.notWritten);
-    if (outcome.result != mirvel::SaveResult::Completed) {
+                target, notWritten);
+    if (times.size() > 1)
+        std::printf("median of %zu Saves; fastest %.2f s, slowest %.2f s\n", times.size(), times.front(),
+                    times.back());
+    if (!restored)
+        std::cerr << "the backup could not be put back after Save " << times.size() << std::endl;
+    if (!restored || outcome.result != mirvel::SaveResult::Completed) {
         for (const auto &m : window.messages)
             std::cerr << m << std::endl;
         return 1;
